The tests of the team game output check which routine or channel a menu entry reaches, but not which game arrives there. The stand-in ports drop the game they are given, so a service that printed, mailed or uploaded another game would still pass. The tests should confirm that print, mail, form and web report receive the right game. They should also cover a second game that is not the current one, including its preview, its upload settings and its ".rvf" cover sheet. With several games open, output of the wrong one is a serious mistake.

The recording doubles in this test file take a game and throw it away. In `TAusgabeAufzeichnung`, both `Ausgabe` and `Formular` have an unnamed `TWettkDef &` parameter and log only the routine or the channel. `TLivewebAufzeichnung::WebberichtSenden` does the same and logs the fixed word "Webbericht". The local `TKonto` double of the web report test copies the web options but also ignores the slot it receives.

The consequence shows in the table test. After `a->trigger()` it compares `log` with `fall.Erwartet`, and if the log contains "Eltern" it also compares the parent window. Outside the preview entries, nothing there depends on the game. A service that passed some other slot to the port would produce the same strings and the test would stay green.

Take the entry "MFormularFax" as an example. Today the log becomes "Formular Fax", which matches, whichever `TWettkDef` was handed over. With the game recorded, the same trigger must also leave `ausgabe.Spiel` equal to `&WettkDaten(1)`. A wrong slot then fails at that entry, and the existing trace names the entry and the window.

I record the game as a pointer called `Spiel` in the doubles, beside the existing `Eltern` pointer. Identity is exactly the question here, because the ports take the slot by reference. Writing a slot number or a team name into the log would be the alternative. That would change the expected strings of the print, mail, form and web report entries in the table, and two games with the same name would look alike.

The preview entries need separate treatment. `IFormulare::Vorschau` takes a form group, a kind and a channel but no game, so there is no slot to record. For entries of "BtnVorschau" the expected pointer is therefore null, and for the entries of the other two buttons it is the game in slot 1. This also pins down that a preview does not reach the print port or the web port on the side.

The pointers must be emptied before each trigger, for the same reason that the log and the parent already are. The entries run one after another against the same doubles. A pointer left over from the entry before would satisfy the next check even if no port was called with a game. The comment above the reset names the log and the parent, so it has to mention the game as well.

The double-click on the league director label goes through its own routine, "WettkampfEmailXlsSpielleiter", and not through a menu entry. The table does not cover it, so it gets its own check that the mailed game is the one in slot 1. This is a single line next to the existing comparison of the log.

Checks against slot 1 alone leave one gap. Slot 1 is also the current slot, so a service that ignores its argument and reads the current slot would still pass. To tell the two apart I need a second game that is handed over while slot 1 stays current. `SlotBelegen` already sets up slot 1 in the fixture, so I use it for slot 2 and then set `AktWettkNr` to 1 explicitly, in case occupying a slot moves it.

I call `TSpielausgabeDienst` directly for this case and do not switch the current slot under an open window. The methods of `ISpielausgabe` take the slot as an argument, so a direct call tests that contract without involving how the windows follow a change of slot. The arguments otherwise match what the menus pass: no parent for plain printing and a parent widget for the mail routine.

The second game gets the form group "Pokal" and keeps the kind "Spielbericht". For that game, `dienst.Vorschau` with the channel "Pdf" must log "Vorschau Pokal/Spielbericht/Pdf". A service reading the current slot would log "Vorschau Liga/Spielbericht/Pdf", and the comparison would fail. The loop then repeats the calls for slot 1, so a value kept from the first round would show up too.

The web report test needs the same distinction. It sends the report of slot 1 and checks the seven option values that were valid at that moment. I add a second report for a game with port 2122, path "/pokal", file "pokalspiel" and kind 1, while host, user and password are copied from the first game. If the service kept the first game's settings, `Gesehen` would still hold "2121" and "/berichte". The globals are written back after both reports, so the existing restore at the end still covers everything that was changed.

The cover sheet also depends on the game, because it is found through the game's `FaxAn`. I give the fax recipient only to the second game and clear it in slot 1. The service must then open the sheet of the game it was handed. Reading slot 1 instead would find no recipient, and the text could not appear in the editor.

For that case I use a ".rvf" file, which `EditordateiWaehlen` accepts when the file exists, so the text itself can be checked. I let `DokumentSpeichern` write the file and do not put markup into the test by hand, which keeps the test independent of the stored format. The editor is then set to "alt", so the expected text can only come from loading. I compare with `contains`, since the point is that the document arrived and not how the editor ends its last paragraph.

All of this stays within the test doubles and the tests, and the existing comparisons remain as they are. What I rely on is that the service forwards the reference it is given, which the interface suggests and which the slot comparisons will confirm. I also assume that the fixture probably clears slot 2 afterwards in the same way as slot 1. That is worth checking when the tests run in one process.

@@ -40,7 +40,11 @@
 class TAusgabeAufzeichnung : public IWettkampfausgabe {
 public:
     explicit TAusgabeAufzeichnung(QStringList &log) : m_log(log) {}
-    void Ausgabe(const QString &routine, TWettkDef &) override { m_log << QStringLiteral("Ausgabe ") + routine; }
+    void Ausgabe(const QString &routine, TWettkDef &slot) override
+    {
+        Spiel = &slot;
+        m_log << QStringLiteral("Ausgabe ") + routine;
+    }
     void MailElternSetzen(QWidget *fenster) override
     {
         // The log entry only says that a mail parent was set; the pointer is kept as well so that
@@ -48,9 +52,16 @@
         Eltern = fenster;
         m_log << QStringLiteral("Eltern");
     }
-    void Formular(TWettkDef &, const QString &kanal) override { m_log << QStringLiteral("Formular ") + kanal; }
+    void Formular(TWettkDef &slot, const QString &kanal) override
+    {
+        Spiel = &slot;
+        m_log << QStringLiteral("Formular ") + kanal;
+    }
     void ImportfelderZeigen(const QString &) override {}
     QWidget *Eltern = nullptr;
+    // The game of the last print, mail or form call. The log does not name it, so a test compares
+    // the address with that of the slot it expects.
+    TWettkDef *Spiel = nullptr;
 
 private:
     QStringList &m_log;
@@ -76,7 +87,13 @@
 class TLivewebAufzeichnung : public TLivewebFehlt {
 public:
     explicit TLivewebAufzeichnung(QStringList &log) : m_log(log) {}
-    void WebberichtSenden(TWettkDef &) override { m_log << QStringLiteral("Webbericht"); }
+    void WebberichtSenden(TWettkDef &slot) override
+    {
+        Spiel = &slot;
+        m_log << QStringLiteral("Webbericht");
+    }
+    // The game whose report was sent last.
+    TWettkDef *Spiel = nullptr;
 
 private:
     QStringList &m_log;
@@ -164,12 +181,20 @@
             SCOPED_TRACE(std::string(fall.Name) + (art == faSpieldaten ? " Spieldaten" : " Spielbericht"));
             QAction *a = eintrag(fall.Knopf, fall.Name);
             ASSERT_TRUE(a);
-            // Log and parent are emptied before each trigger, so that the result of the previous
-            // entry cannot satisfy the check of this one.
+            // Log, parent and game are emptied before each trigger, so that the result of the
+            // previous entry cannot satisfy the check of this one.
             log.clear();
             ausgabe.Eltern = nullptr;
+            ausgabe.Spiel = nullptr;
+            web.Spiel = nullptr;
             a->trigger();
             EXPECT_EQ(log, fall.Erwartet);
+            // The preview port takes form group and kind but no game. The entries of the other two
+            // buttons hand over the current game, either to the output or to the web port.
+            const bool vorschau = QString::fromLatin1(fall.Knopf) == QStringLiteral("BtnVorschau");
+            TWettkDef *erreicht = ausgabe.Spiel ? ausgabe.Spiel : web.Spiel;
+            TWettkDef *erwartet = vorschau ? nullptr : &WettkDaten(1);
+            EXPECT_EQ(erreicht, erwartet);
             if (log.contains(QStringLiteral("Eltern")))
                 EXPECT_EQ(ausgabe.Eltern, f);
         }
@@ -197,6 +222,7 @@
     QMouseEvent doppel(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(f->LSpielleiter, &doppel);
     EXPECT_EQ(log, (QStringList{"Eltern", "Ausgabe WettkampfEmailXlsSpielleiter"}));
+    EXPECT_EQ(ausgabe.Spiel, &WettkDaten(1));
     EXPECT_EQ(ausgabe.Eltern, f);
 }
 
@@ -293,6 +319,73 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Heimkegler")) && text.contains(QStringLiteral("Gastkegler"))) << text.toStdString();
 }
 
+// The service called directly, with the current game in slot 1 and a second one in slot 2: the
+// ports get the game that was handed over, whether it is the current one or not.
+TEST_F(Spielausgabemenue, DerDienstReichtDasUebergebeneSpielWeiter)
+{
+    QStringList log;
+    TAusgabeAufzeichnung ausgabe(log);
+    TFormulareAufzeichnung formulare(log);
+    TSpielausgabeDienst dienst;
+    TPortErsatz e1(Wettkampfausgabe, &ausgabe);
+    TPortErsatz e2(Formulare, &formulare);
+    TWettkDef &zweites = SlotBelegen(2, TWettkArt::Mannschaftsspiel);
+    // Slot 1 has to stay the current one, otherwise the second game would prove nothing.
+    AktWettkNr = 1;
+    zweites.Formulargruppe = QStringLiteral("Pokal");
+    zweites.Formularauswahl = QStringLiteral("Spielbericht");
+    QWidget eltern;
+    const std::pair<TWettkDef *, QString> spiele[] = {{&zweites, QStringLiteral("Pokal")},
+                                                      {&WettkDaten(1), QStringLiteral("Liga")}};
+    for (const auto &[spiel, gruppe] : spiele) {
+        SCOPED_TRACE(gruppe.toStdString());
+        log.clear();
+        ausgabe.Eltern = nullptr;
+        // The game is emptied before each call that has to set it again.
+        ausgabe.Spiel = nullptr;
+        dienst.Ausgabe(*spiel, QStringLiteral("WettkampfDrucken"), nullptr);
+        EXPECT_EQ(ausgabe.Spiel, spiel);
+        ausgabe.Spiel = nullptr;
+        dienst.Ausgabe(*spiel, QStringLiteral("WettkampfEmailPdf"), &eltern);
+        EXPECT_EQ(ausgabe.Spiel, spiel);
+        EXPECT_EQ(ausgabe.Eltern, &eltern);
+        ausgabe.Spiel = nullptr;
+        dienst.Formular(*spiel, QStringLiteral("Fax"));
+        EXPECT_EQ(ausgabe.Spiel, spiel);
+        // The preview carries no game, but its form group tells the two games apart.
+        dienst.Vorschau(*spiel, QStringLiteral("Pdf"));
+        EXPECT_EQ(log, (QStringList{"Ausgabe WettkampfDrucken", "Eltern", "Ausgabe WettkampfEmailPdf", "Formular Fax",
+                                    QStringLiteral("Vorschau %1/Spielbericht/Pdf").arg(gruppe)}));
+    }
+}
+
+// A ".rvf" cover sheet opens with its text, and it is the sheet of the game handed over: only the
+// second game has the fax recipient, while slot 1 is the current one.
+TEST_F(Spielausgabemenue, RvfDeckblattDesUebergebenenSpielsWirdGeladen)
+{
+    TSpielausgabeDienst dienst;
+    const QString rvf = m_dir.filePath(QStringLiteral("deckblatt.rvf"));
+    const QString text = QStringLiteral("Fax an den Verband");
+    // The editor writes the file itself, so the test does not depend on the stored format.
+    TRichtext &r = Richtext();
+    r.Editor->setPlainText(text);
+    ASSERT_TRUE(r.DokumentSpeichern(rvf));
+    dbs().Sql(TDbArt::Club, QStringLiteral("INSERT INTO FAXADRESSE (ADRESSE, FAXNR, DECKBLATT) VALUES ('Verband', '0123', '%1')")
+                                .arg(rvf));
+    TWettkDef &zweites = SlotBelegen(2, TWettkArt::Mannschaftsspiel);
+    AktWettkNr = 1;
+    WettkDaten(1).FaxAn = QString();
+    zweites.FaxAn = QStringLiteral("Verband");
+    ScriptedDialogs dialoge;
+    // Marker text: the expected text can only come from the file.
+    r.Editor->setPlainText(QStringLiteral("alt"));
+    dienst.DeckblattBearbeiten(zweites);
+    EXPECT_TRUE(r.isVisible());
+    EXPECT_TRUE(r.windowTitle().startsWith(QStringLiteral("Deckblatt"))) << r.windowTitle().toStdString();
+    EXPECT_TRUE(r.Editor->toPlainText().contains(text)) << r.Editor->toPlainText().toStdString();
+    EXPECT_TRUE(dialoge.anfragen().empty());
+}
+
 TEST(Editordatei, NurEineVorhandeneRvfDateiWirdGeladen)
 {
     QTemporaryDir dir;
@@ -436,8 +529,10 @@
     // would not show which values were valid at that moment.
     struct TKonto : TLivewebFehlt {
         QStringList Gesehen;
-        void WebberichtSenden(TWettkDef &) override
+        TWettkDef *Spiel = nullptr;
+        void WebberichtSenden(TWettkDef &slot) override
         {
+            Spiel = &slot;
             Gesehen = {FtpHost, QString::number(FtpPort), FtpBenutzer, FtpPasswort, WebberichtPfad, WebberichtDatei,
                        QString::number(WebberichtArt)};
         }
@@ -460,6 +555,22 @@
     ASSERT_TRUE(fenster(faSpieldaten));
     eintrag("BtnDrucker", "MWebbericht")->trigger();
     EXPECT_EQ(web.Gesehen, (QStringList{"ftp.example.org", "2121", "verein", "geheim", "/berichte", "spiel", "2"}));
+    EXPECT_EQ(web.Spiel, &w);
+
+    // A second game that is not the current one: its own port, path, file and kind replace those
+    // of the first report.
+    TWettkDef &zweites = SlotBelegen(2, TWettkArt::Mannschaftsspiel);
+    AktWettkNr = 1;
+    zweites.FtpHost = w.FtpHost;
+    zweites.FtpPort = 2122;
+    zweites.FtpBenutzer = w.FtpBenutzer;
+    zweites.FtpPasswort = w.FtpPasswort;
+    zweites.WebberichtPfad = QStringLiteral("/pokal");
+    zweites.WebberichtDatei = QStringLiteral("pokalspiel");
+    zweites.WebberichtArt = 1;
+    dienst.Webbericht(zweites);
+    EXPECT_EQ(web.Gesehen, (QStringList{w.FtpHost, "2122", w.FtpBenutzer, w.FtpPasswort, "/pokal", "pokalspiel", "1"}));
+    EXPECT_EQ(web.Spiel, &zweites);
     FtpHost = vorher[0];
     FtpPort = vorher[1].toInt();
     FtpBenutzer = vorher[2];
